GridSlot gives wrong placements once the grid reaches back behind the start line. Slot 20 stands on the line, and from slot 21 on the distance is negative. The placement then runs straight back from the first stretch of the centre line instead of following the road, although the line is a closed lap. Slots behind the start line should stand and head along the last part of the lap. Slots on a bend should also keep their full 2.5 offset from the centre line. Slots 0 to 20 on the main straight must stay where they are, so that existing grids do not move.

GridSlot turns a slot index into a distance along the centre line: kPoleDistance less kRowSpacing for each row and kColumnStagger for the second column. With a pole at 80, rows of 8 and a stagger of 4, slot 19 lands at 4, slot 20 at 0 and slot 21 at -4. Nothing limits the index, and the comment there admits that only the first twenty slots lie past the start of the line. What happens to the later ones is left to SampleAt.

SampleAt looks for the first sample whose distance is at or past s. For a negative s that is already line[1], so the segment is the first one and s lies before its beginning. The fraction t then comes out negative, and the blend becomes an extrapolation. The position is pushed backwards along the direction of the first segment, however the road really runs there.

Take samples at 0 and 2 and slot 21, so s is -4. Under the present code the span is 2, t is -2, and the position is the first sample's minus twice the step to the second. The point ahead, at -3, gets t = -1.5 from the same segment, so the heading is also that of the first segment. The placement looks plausible, which makes the fault easy to miss, but it is only right if the road behind the start line is straight and level with that segment.

The road there is probably not straight. The circuit is a loop in which a hairpin leads back to the main straight, so the stretch behind the line is the end of the lap and probably the end of that bend. The error grows with the distance: slot 31 is at -44, far enough for a straight extrapolation to leave a curving road altogether. A bike started there would then have to look for ground where there may be no track.

The data already holds the right answer. The centre line's last sample is the start again, so a distance before the start is the same place as that distance plus one lap. I want SampleAt to move any distance outside the lap by whole laps before it searches. On a lap of 1000 sampled every 2 units, slot 21 then becomes 996 and takes the position of the sample there, and its point ahead is at 997, halfway to the sample at 998. Both come from the road the bike actually stands on.

I prefer this to refusing slots beyond the twentieth. GridSlot returns a plain Slot and has no way to report a failure, and the programs that build a grid pass their indices straight in. Clamping the distance at 0 would be worse, because it would stack the late bikes on top of one another at the start line. Wrapping inside GridSlot would also work for the slot itself, but the point ahead needs the same treatment, so SampleAt is the one place that serves both.

The lap is measured from the line itself, as the last sample's distance less the first one's, so no extra length has to be passed in. The remainder comes from std::fmod, and <cmath> is already included. Since fmod keeps the sign of its first argument, a negative remainder needs one lap added. Using fmod instead of a single addition also covers a grid longer than a whole lap, although such a grid would overlap itself.

Distances already on the lap must be returned untouched, both ends included. That keeps the arithmetic for slots 0 to 20 free of any new rounding, and it leaves the very end of the line as the last sample instead of folding it to the start. A line with a single sample has no lap to move by, so its distance is left alone and the search still falls through to line.back(). That final return also remains the right answer if rounding ever puts a wrapped distance a hair past the last sample.

Following the lap into a bend exposes a second weakness in the same function. The inside vector is blended linearly between two samples and is not normalised again, as its comment says. On a straight the two vectors are equal and nothing is lost, but on a bend the blend is shorter than a unit vector. GridSlot multiplies it by kColumnOffset, so the bike stands closer to the centre line than 2.5.

The loss is small for closely spaced samples. Two inside vectors 0.1 radians apart give a midpoint of length about 0.99875, hence an offset of about 2.497. It grows quickly with coarser samples: at a right angle the midpoint has length 0.707 and the offset drops to about 1.77. Normalising the blend gives 2.5 in both cases. I return the vector as it is when both ends are equal, so a straight keeps exactly the values it has today.

The rest of GridSlot can stay as it is. The heading remains the normalised step to a point one unit further on, and because that point is wrapped too, a slot just short of the start line would look across it correctly. The sample's own distance field will hold the place on the lap, not the negative value. The comments that describe the old limit, the unnormalised vector and the result past the last sample all have to change with the behaviour.

A test should take a closed line with a bend before the start and check that slot 21 equals the placement worked out at four units before the end of the lap, heading included. It should check that a slot on the bend lies 2.5 from the centre line when its distance falls between two samples. It should also pin slots 0, 19 and 20 on a straight at 80, 4 and 0, to show that the ordinary grid does not move.

@@ -2,8 +2,9 @@
  * Sets up the collision world with the test circuit and puts bikes on its grid. A Circuit is
  * filled either from the sample files or by the generator, and both ways end with its mesh as the
  * object's shape and the object on the world's list. GridSlot then turns the centre line into
- * start placements, which MakeRacer takes. The object points at the mesh inside the same Circuit,
- * so a Circuit must stay where it is while the world uses it.
+ * start placements, which MakeRacer takes. That line is a closed lap, so a grid with more rows
+ * than fit after the start line goes on behind it, over the end of the lap. The object points at
+ * the mesh inside the same Circuit, so a Circuit must stay where it is while the world uses it.
  */
 #include "tools/bike_scene/bike_scene.h"
 
@@ -27,11 +28,42 @@
 constexpr f32 kColumnStagger = 4.0f;
 constexpr f32 kColumnOffset = 2.5f;
 
-// The centre line at distance s (within the first lap), between samples.
-TrackGen::CentreSample SampleAt(const std::vector<TrackGen::CentreSample>& line, f32 s) {
+// The distance s as a place on the lap that the line describes. The line is closed, its last
+// sample being the start again, so the lap runs from the first sample's distance to the last
+// one's. A distance outside it is moved by whole laps: on a lap from 0 to 1000, -4 becomes 996
+// and 1003 becomes 3.
+f32 WrapToLap(const std::vector<TrackGen::CentreSample>& line, f32 s) {
+    const f32 start = line.front().s;
+    const f32 end = line.back().s;
+    // A distance already on the lap is returned as it is, without any rounding. That includes the
+    // end itself, which is the same place as the start.
+    if (s >= start && s <= end) return s;
+    const f32 lap = end - start;
+    // A line of one sample has no lap to move by.
+    if (lap <= 0.0f) return s;
+    // fmod keeps the sign of its first argument, so a distance before the start can leave a
+    // negative remainder, which one more lap brings onto the line.
+    f32 along = std::fmod(s - start, lap);
+    if (along < 0.0f) along += lap;
+    return start + along;
+}
+
+// The unit vector a fraction t of the way from a to b, which are unit vectors themselves. Between
+// two that differ the plain blend is shorter than 1, and an offset along it would fall short.
+Vec3 BlendDirection(const Vec3& a, const Vec3& b, f32 t) {
+    // On a straight both are the same, and the result is exactly that vector.
+    if (a == b) return a;
+    Vec3 out;
+    Vec3::Normalize(out, a + (b - a) * t);
+    return out;
+}
+
+// The centre line at a distance from the start line, between samples. The distance may lie before
+// the start or past the end of the lap; it then counts round the closed line.
+TrackGen::CentreSample SampleAt(const std::vector<TrackGen::CentreSample>& line, f32 distance) {
     // Needs a line that is not empty and whose distances rise. The first sample at or past s
-    // closes the segment: with samples at 10 and 12, s = 11 gives t = 0.5. Past the last sample
-    // the result is that sample unchanged.
+    // closes the segment: with samples at 10 and 12, s = 11 gives t = 0.5.
+    const f32 s = WrapToLap(line, distance);
     for (size_t i = 1; i < line.size(); ++i) {
         if (line[i].s < s) continue;
         const TrackGen::CentreSample& a = line[i - 1];
@@ -42,13 +74,16 @@
         // zero.
         const f32 t = span > 0.0f ? (s - a.s) / span : 0.0f;
         // Starting from a copy of a keeps its other fields; only the distance, position and inside
-        // vector are set anew. The blended inside vector is not normalised again.
+        // vector are set anew. The distance is the place on the lap, and the inside vector stays
+        // a unit vector on a bend too.
         TrackGen::CentreSample out = a;
         out.s = s;
         out.position = a.position + (b.position - a.position) * t;
-        out.inside = a.inside + (b.inside - a.inside) * t;
+        out.inside = BlendDirection(a.inside, b.inside, t);
         return out;
     }
+    // A line of one sample ends up here, and so would a distance that rounding in WrapToLap put
+    // just past the last sample. That sample is the right answer to both.
     return line.back();
 }
 
@@ -87,11 +122,14 @@
 Slot GridSlot(const std::vector<TrackGen::CentreSample>& line, i32 index) {
     const i32 row = index / 2, column = index % 2;
     // Slots 0, 1, 2 and 3 lie at 80, 76, 72 and 68. Slot 19 lies at 80 - 72 - 4 = 4 and slot 20 at
-    // 0, so only the first twenty are past the start of the line.
+    // 0, on the start line itself. From slot 21 on, which lies at -4, the grid stands behind the
+    // start line. SampleAt takes those distances round to the end of the lap: on a lap of 1000,
+    // slot 21 stands at 996.
     const f32 s = kPoleDistance - f32(row) * kRowSpacing - f32(column) * kColumnStagger;
     const TrackGen::CentreSample at = SampleAt(line, s);
     // The heading is the direction to a point one unit further along the line, so it follows the
-    // road where the grid stands.
+    // road where the grid stands. For a slot less than one unit before the start line, that point
+    // lies beyond the line, at the beginning of the lap.
     const TrackGen::CentreSample ahead = SampleAt(line, s + 1.0f);
     Slot slot;
     Vec3::Normalize(slot.forward, ahead.position - at.position);
